Each time the window gets a new width, the profile page throws away its whole header and builds another one. The avatar is part of that, so it starts loading its picture again and the circle stands empty until the picture arrives. Dragging the window edge repeats this for each width on the way.

The header should survive a change of width, so that the avatar picture is requested once for the life of the page view. Both names must still be cut to the room they have, the presence must stay as current as it is today, and positions and sizes must not change.

A new window width makes rebuild lay out the page from top to bottom. Before it does so, it calls qDeleteAll on every direct child of the content, and buildHeader then makes a new header block with a new InnerAvatar in it. The header is treated like the blocks that really depend on the width, although very little in it does.

The avatar is the expensive part. InnerAvatar starts loading the user's picture when it is made, and it has nothing to paint in the circle until that load delivers. Even if the picture comes from a cache, it probably arrives after the current event. A drag of the window edge from 1300 to 1310 that delivers every width on the way makes ten avatars after the first one, starts ten more loads and shows an empty circle for a moment each time.

What depends on the width in the header is small: the size of the block, and the room for the nickname and the user name, which are both elided. The avatar and the button have fixed sizes, and the presence does not care about the width. So I want to separate making the header from fitting it, and to repeat just the fitting.

I considered keeping the loaded picture and handing it to the next avatar. InnerAvatar offers its picture for reading, but it takes none from outside, so it would start its own load anyway. Moving the old avatar into a new block would work, but then buildHeader would have to rescue one widget from a block that is about to be deleted. Keeping the whole block is simpler and also spares the layouts, the labels and the button.

I also considered keeping the about text and the heading. They start no load, and the heading is tied to the pinned header and its delegate, which rebuild tears down for each width. Making them anew costs little, so they stay as they are, and the change is limited to the block that has a reason to survive.

The kept block needs handles on its parts, so I introduce a file-local HeaderBlock widget that holds the avatar, the nickname label, the username chip, the presence holder and the button. It carries the object name ProfileHeader, which the present block already has, and a small helper finds it among the content's direct children by that name. This keeps the class declaration of ProfileShowView unchanged. buildHeader asks the helper first: if there is a header, it refreshes and fits it and returns it, and otherwise it makes one as it does now.

UsernameChip currently takes the name and the width in its constructor and elides once. It has to accept a new width later, so the eliding moves into a fitTo function and the constructor just sets up the label. The arithmetic stays the same: with a width of 200 and an inset of 3 on both sides, the label gets 194 under the present lines and under the new ones.

The room for the names also keeps its formula, which is the content width minus the avatar, the gap and the button if there is one. On the user's own page the button takes 160 of it. If the content width goes from 1000 to 900, the room shrinks by 100 in both versions. The difference is that today the shorter text goes into a new label in a new block, while afterwards the existing label gets it. I pass the User to fitTo instead of storing decoded strings, so the names are still read from user_ at each new width, exactly as now.

Presence needs some care. The own presence comes from the chat store's cell, and the observer follows it without any rebuild. Another user's presence comes from the page entry, which is no cell, so the observer never runs again for it. Today a new width happens to read the entry again, because the whole header is made anew. With a kept header that would silently stop, so buildHeader reads the presence again explicitly when it finds an existing block. It does so with untracked, so that no surrounding observer subscribes to the chat store by accident.

Replacing the status on a visible header brings a subtlety that a fresh block does not have. A child added to a visible parent is hidden until it is shown, and a layout gives a hidden widget no room. If the block were laid out in that state, the names would sit too low until the next pass of the event loop. Therefore showPresence shows the new StatusWidget at once. It also deletes the previous one first, so there is one status at a time, as today.

For the same reason fitTo ends by invalidating and activating the block's layout. Today the new block is laid out when it is shown. A kept block is already visible, so showing it again does nothing, and new text in the chip's inner label would reach the outer layout through a posted request. Activating the layout directly means that the geometry is right as soon as rebuild returns. On the first build fitTo runs last, after the presence and the button are in place, because it needs the width of the button.

In rebuild, the blanket qDeleteAll becomes a loop over the same direct children that skips the header. I keep the loop instead of deleting just the heading and the two about labels by name, because it also catches anything that GridCards might leave behind after clear. The header then becomes the lowest child in the stacking order instead of the second, which has no effect because it does not overlap the back button beside it: its left edge lies to the right of the button.

One side effect is worth knowing. A picture that fails to load leaves the circle empty, and today a change of width would try again by accident. Afterwards the circle stays empty until the page view is opened anew. I accept that, since a retry that depends on somebody resizing the window is not a feature, and requesting the picture once is the point of the work.

A test should open the page, remember the InnerAvatar pointer, resize the window to another width and expect the same pointer, with exactly one InnerAvatar and one StatusWidget below the view. It should also check that the header's width follows the content width, and that a very long nickname is elided shorter at a narrower window and longer again at a wider one. For another user's page, changing the presence in the entry and then resizing should show the new presence, which pins the explicit read. For the own page, a write to the chat store after a resize should still change the status.

@@ -2,7 +2,9 @@
  * Shows a user's profile as one scrolling page: header, about text, a heading that can stay pinned
  * at the top, and a grid of the user's games. The constructor settles whose page it is, and a
  * resize to a new window width makes rebuild lay everything out from top to bottom, each block
- * starting where the one above ended. GridCards then asks makeCard for cards as they are needed.
+ * starting where the one above ended. The header is the one block kept from width to width, so that
+ * the avatar loads its picture once; the others are made anew. GridCards then asks makeCard for
+ * cards as they are needed.
  * Scrolling drives the PinnedHeader, and the heading takes its look from the shrink offset cell
  * that it shares with the header's delegate.
  */
@@ -47,22 +49,25 @@
 constexpr int kAboutMaxLines = 200;
 
 // The "@username" chip: 23 high, inset 3, a faint rounded fill. A user name of any length keeps
-// to one line of `width`, ending in an ellipsis; only a prefix of it is decoded and laid out.
+// to one line of the width given to fitTo, ending in an ellipsis; only a prefix of it is decoded
+// and laid out.
 class UsernameChip : public QWidget {
 public:
-    UsernameChip(const std::string& username, int width, QWidget* parent) : QWidget(parent) {
+    explicit UsernameChip(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("UsernameChip"));
-        constexpr int inset = 3;
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(inset, inset, inset, inset);
-        auto* text = page_states::plainLabel(QString(), {14, 400, colors::kTextSoft}, this);
-        // The label is made empty first because its font is needed to measure the text. The insets
-        // come off both sides: a chip allowed 200 leaves 194 for the name.
-        text->setText(elided_text::elideRight(QStringLiteral("@") + elided_text::decodedLead(username),
-                                              text->font(), width - 2 * inset));
-        text->setObjectName(QStringLiteral("username"));
-        row->addWidget(text);
+        row->setContentsMargins(kInset, kInset, kInset, kInset);
+        text_ = page_states::plainLabel(QString(), {14, 400, colors::kTextSoft}, this);
+        text_->setObjectName(QStringLiteral("username"));
+        row->addWidget(text_);
         setFixedHeight(23);
+    }
+
+    // Shows the name in a chip at most `width` wide.
+    void fitTo(const std::string& username, int width) {
+        // The insets come off both sides: a chip allowed 200 leaves 194 for the name.
+        text_->setText(elided_text::elideRight(QStringLiteral("@") + elided_text::decodedLead(username),
+                                               text_->font(), width - 2 * kInset));
     }
 
 protected:
@@ -73,6 +78,10 @@
         shape.addRoundedRect(QRectF(rect()), 4, 4);
         painter.fillPath(shape, QColor::fromRgba(colors::kControlFill));
     }
+
+private:
+    static constexpr int kInset = 3;
+    QLabel* text_ = nullptr;
 };
 
 // Reads the chat store's cell for the user's own page, so an observer that calls this runs again
@@ -84,12 +93,66 @@
     return entry ? entry->userStateType : Wemble::UserStateTypeOffLine;
 }
 
+// The header block. buildHeader makes it and its parts for the first width; for a later width it
+// is only fitted, so that the avatar keeps the picture it has loaded.
+class HeaderBlock : public QWidget {
+public:
+    explicit HeaderBlock(QWidget* content) : QWidget(content) {
+        setObjectName(QStringLiteral("ProfileHeader"));
+    }
+
+    // Shows this presence in place of the one before it.
+    void showPresence(Wemble::UserStateType type) {
+        // The old status goes before the new one is added, so only one shows at a time. Deleting a
+        // widget also takes it out of its layout.
+        delete status_;
+        status_ = new StatusWidget(type, presence);
+        presence->layout()->addWidget(status_);
+        // In a visible header the new status is hidden until it is shown, and the layout gives a
+        // hidden widget no room.
+        status_->show();
+    }
+
+    // Gives the block its size for a content width and cuts the names to the room they have there.
+    void fitTo(const User& user, int contentWidth) {
+        setFixedSize(contentWidth, static_cast<int>(kHeaderHeight));
+        // A nickname of any length keeps to one line between the avatar and the button, ending in
+        // an ellipsis; only a prefix of it is decoded and laid out. So does the user name.
+        const int namesWidth = contentWidth - avatar->width() - kNamesGap - (edit ? edit->width() : 0);
+        nickname->setText(
+            elided_text::elideRight(elided_text::decodedLead(user.nickname()), nickname->font(), namesWidth));
+        username->fitTo(user.username(), namesWidth);
+        // A header that is already visible would otherwise take up the new texts only in a later
+        // event.
+        layout()->invalidate();
+        layout()->activate();
+    }
+
+    // The parts, set by buildHeader before the first fitTo.
+    InnerAvatar* avatar = nullptr;
+    QLabel* nickname = nullptr;
+    UsernameChip* username = nullptr;
+    QWidget* presence = nullptr;
+    // Stays null on another user's page.
+    EditProfileButton* edit = nullptr;
+
+private:
+    StatusWidget* status_ = nullptr;
+};
+
+// The header made for an earlier width, or nullptr before the first one. The name belongs to
+// HeaderBlock alone among the content's direct children.
+HeaderBlock* keptHeader(const QWidget* content) {
+    return static_cast<HeaderBlock*>(
+        content->findChild<QWidget*>(QStringLiteral("ProfileHeader"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 EditProfileButton::EditProfileButton(std::function<void()> onTap, QWidget* parent)
     : HoverControl(std::move(onTap), parent) {
     setObjectName(QStringLiteral("EditProfileButton"));
-    // Takes effect at once, so buildHeader can subtract the button's width before any layout has
+    // Takes effect at once, so the header can subtract the button's width before any layout has
     // run.
     setFixedSize(160, 40);
 }
@@ -198,7 +261,8 @@
     const std::shared_ptr<User> current =
         observable::untracked([] { return app::globalStore().currentUser.get(); });
     own_ = current && current->id() == user_->id();
-    // The scroll area owns this widget. rebuild empties and refills it but never replaces it.
+    // The scroll area owns this widget. rebuild refills it around the header, which stays, but
+    // never replaces it.
     setWidget(new QWidget);
     widget()->setStyleSheet(QStringLiteral("background: transparent;"));
     cards_ = new GridCards(*this, [this](int index, QWidget* content) { return makeCard(index, content); });
@@ -237,33 +301,32 @@
 }
 
 QWidget* ProfileShowView::buildHeader(QWidget* content, double contentWidth) {
-    auto* block = new QWidget(content);
-    block->setObjectName(QStringLiteral("ProfileHeader"));
-    block->setFixedSize(static_cast<int>(contentWidth), static_cast<int>(kHeaderHeight));
+    const auto presenceNow = [this] { return shownPresence(own_, wemble_, store_.pageData()); };
+    if (HeaderBlock* kept = keptHeader(content)) {
+        // Another user's presence is in no cell, so the observer below does not follow it; it is
+        // read again with each new width.
+        kept->showPresence(observable::untracked(presenceNow));
+        kept->fitTo(*user_, static_cast<int>(contentWidth));
+        return kept;
+    }
+    auto* block = new HeaderBlock(content);
     auto* row = new QHBoxLayout(block);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* avatar = new InnerAvatar(*user_, block);
-    row->addWidget(avatar);
+    block->avatar = new InnerAvatar(*user_, block);
+    row->addWidget(block->avatar);
     row->addSpacing(kNamesGap);
-    // Made early because the names need its width, but added to the row last, behind the stretch
-    // that pushes it to the right end. On another user's page there is no button.
-    auto* edit = own_ ? new EditProfileButton(onEdit_, block) : nullptr;
 
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
     names->addStretch();
-    // A nickname of any length keeps to one line between the avatar and the button, ending in an
-    // ellipsis; only a prefix of it is decoded and laid out. So does the user name.
-    const int namesWidth =
-        static_cast<int>(contentWidth) - avatar->width() - kNamesGap - (edit ? edit->width() : 0);
-    auto* nickname = page_states::plainLabel(QString(), {20, 600, colors::kWhite}, block);
-    nickname->setText(
-        elided_text::elideRight(elided_text::decodedLead(user_->nickname()), nickname->font(), namesWidth));
-    nickname->setObjectName(QStringLiteral("nickname"));
-    names->addWidget(nickname, 0, Qt::AlignLeft);
+    // Both names stay empty here; fitTo fills them once their room is known.
+    block->nickname = page_states::plainLabel(QString(), {20, 600, colors::kWhite}, block);
+    block->nickname->setObjectName(QStringLiteral("nickname"));
+    names->addWidget(block->nickname, 0, Qt::AlignLeft);
     names->addSpacing(12);
-    names->addWidget(new UsernameChip(user_->username(), namesWidth, block), 0, Qt::AlignLeft);
+    block->username = new UsernameChip(block);
+    names->addWidget(block->username, 0, Qt::AlignLeft);
     names->addSpacing(12);
     auto* presence = new QWidget(block);
     presence->setObjectName(QStringLiteral("presence"));
@@ -273,19 +336,19 @@
     names->addStretch();
     row->addLayout(names);
     row->addStretch();
+    block->presence = presence;
     // The own presence follows the chat store; another user's is what the opener knew.
     observable::observe(
-        presence, [this] { return shownPresence(own_, wemble_, store_.pageData()); },
-        [presence, presenceRow](Wemble::UserStateType type) {
-            // Removes the old status before the new one is added, so only one shows at a time.
-            // Deleting a widget also takes it out of its layout.
-            qDeleteAll(presence->findChildren<StatusWidget*>(QString(), Qt::FindDirectChildrenOnly));
-            presenceRow->addWidget(new StatusWidget(type, presence));
-        },
+        presence, presenceNow, [block](Wemble::UserStateType type) { block->showPresence(type); },
         QStringLiteral("ProfileShowView.presence"));
-    if (edit != nullptr) {
-        row->addWidget(edit, 0, Qt::AlignVCenter);
-    }
+    // Behind the stretch, which pushes it to the right end. On another user's page there is no
+    // button.
+    if (own_) {
+        block->edit = new EditProfileButton(onEdit_, block);
+        row->addWidget(block->edit, 0, Qt::AlignVCenter);
+    }
+    // Last, because the names need the button's width.
+    block->fitTo(*user_, static_cast<int>(contentWidth));
     return block;
 }
 
@@ -301,9 +364,14 @@
     // remaining children are deleted.
     cards_->clear();
     QWidget* content = widget();
-    // Only direct children are listed, because each deletes its own descendants; a full search
-    // would delete those twice.
-    qDeleteAll(content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // The header stays, and buildHeader fits it to the new width. Only direct children are listed,
+    // because each deletes its own descendants; a full search would delete those twice.
+    const HeaderBlock* header = keptHeader(content);
+    for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != header) {
+            delete child;
+        }
+    }
     // The old heading has just been deleted, and makeCard tests this pointer before it raises the
     // heading.
     heading_ = nullptr;
